`tarvo-nmea simulate` takes `--from` and `--to` only as decimal degrees. A position copied from a recorded GGA or RMC sentence, such as `4807.038,N,01131.000,E`, is refused, so the user has to convert degrees and minutes by hand before simulating a drive from a place in a log. Both options should also accept the four position fields as a sentence writes them, with the same limits on latitude and longitude. Malformed fields must still be refused. The usage text and the message for a refused position should mention the second notation. Decimal degrees must keep working as they do now.

The `simulate` command declares `--from` and `--to` with `tools::Option::position`, which reads "LAT,LON" in degrees, with latitude within ±90 and longitude within ±180. That suits a position taken from a map. It does not suit one taken from the data this tool works with, because an NMEA-0183 sentence writes a coordinate as degrees and minutes run together, followed by a hemisphere letter in a field of its own.

Take `--from 4807.038,N,01131.000,E`, which is what the position fields of a GGA sentence look like. Under the present table this is not a pair of numbers, and 4807.038 would be far outside ±90 in any case. The value is refused and `simulate` returns `tools::k_bad_usage`. The user has to work out that 7.038 minutes is 0.1173 degrees and type `48.1173,11.516667` instead.

With the new reader the same text gives 48 + 7.038/60 = 48.1173 for the latitude and 11 + 31/60, about 11.516667, for the longitude. For `3351.408,S,15112.780,E` the results are about -33.8568 and 151.213. The south and the west come out negative, which is the convention that `LatLon` in degrees already implies.

I want this to extend the existing options rather than sit beside them. A separate pair of options for sentence positions would make `--from` and `--to` conditionally required, and the table can only mark an option as required or not. A switch that selects the notation would be redundant, because the two notations cannot be confused: one has two numeric fields, the other has four fields with letters in the second and the fourth.

The shared option header stays as it is, since the need belongs to this tool. `Option::custom` is the hook for a value with its own rules, and `--speed` right below already uses it. `Option::read_position` is declared there too, and it reads "LAT,LON" just as the position options do. My reader therefore tries `read_position` first and tries the sentence form only when that fails. Any value accepted today is still read by the same routine and gives the same position.

A custom option needs its own text for what it wants. I do not want to retype the wording that the position option uses, because the copy could drift from the shared one. So `position_option` builds the ordinary position option, takes its `wanted()` text and appends the second notation with an example. The combined string is a temporary passed as a `std::string_view`. That is safe because `Option` keeps its text in a `std::string` of its own, so the text only has to live until `custom` returns.

The sentence form needs an exact split. `split_fields` requires a comma after each of the first three fields and none in the fourth. `4807.038,N,01131.000` is refused for having three fields, and `4807.038,N,01131.000,E,1` for having five. A trailing comma counts as a fifth, empty field and is refused too. Being strict here is useful, because someone who copies one field too many from a GGA line gets an error rather than a guess.

Each coordinate is then checked by width. Latitude has two digits of degrees and longitude has three, each followed by two digits of whole minutes. The boundary between degrees and minutes depends entirely on those widths, so a longitude written as `1131.000`, without its leading zero, must be refused: taking three digits of degrees from it would give 113 degrees. The `Axis` constants hold the digit count, the limit and the two hemisphere letters, so one function serves both coordinates.

I check that the characters are digits before calling `read_number`. That function allows blanks and a plus sign in front of a number, which is fine for a value typed by hand but wrong inside a fixed-width field. Without the check, a field such as `48+7.038` could pass as 48 degrees and 7.038 minutes. For the degrees I use `read_number` rather than `read_whole`, because fields such as `011` start with a zero and a floating-point reading leaves no doubt that they are decimal.

The range checks come last. Minutes of 60 or more are refused, so `4860.000,N` is an error and not a second spelling of 49 degrees. The result may not exceed 90 or 180 degrees, which matches the limits of the decimal form: `9000.000,N` is still allowed and `9000.001,N` is not. Hemisphere letters must be the capitals that sentences use, and `E` in the latitude's place is refused, which also catches the two coordinates in swapped order.

`read_coordinate` writes its result only after every check has passed. A value with a good latitude and a bad longitude can still leave the latitude filled in, but the reader returns false then, the command line is refused, and `simulate` returns before `run_simulate` is reached. That is the same guarantee that the comment above the table relies on, and both options stay marked as required.

The code after the table needs no change in behaviour, because both notations end up as degrees in the same `LatLon` variables and are passed on latitude first. I only make the comments there say that the values are in degrees by that point, since the command line no longer implies it. The `--speed` option and its default of 50 are not involved.

The synopsis can keep `LAT,LON` as the placeholder, with a note under it explaining the two ways to write it. Spelling out both forms for both options in the synopsis line would make it very long. The note gives the same place in both notations, `48.1173,11.5167` and `4807.038,N,01131.000,E`, so a reader can see how they relate. I put a short version in the comment at the top of the file as well. A refused position now produces a longer message, in which the text for what the option wants begins with the wording the position option supplies.

A test should pin the two conversions above within a small tolerance, and show that a decimal pair gives the same position as before. It should also cover the refusals: three and five fields, a missing leading zero in the longitude, minutes of 60, a latitude just over 90 degrees, a lowercase or misplaced hemisphere letter, and a sign inside a field. Mixing notations, with `--from` in degrees and `--to` copied from a sentence, deserves one case too, because each option decides for itself.

@@ -3,8 +3,12 @@
 //   tarvo-nmea replay LOG [--baud 4800] [--loop]
 //   tarvo-nmea simulate MAP --from LAT,LON --to LAT,LON [--speed KMH]
 //   tarvo-nmea gpx [--all-talkers] LOG -o TRACK.gpx
-
+// LAT,LON is in degrees, or the four position fields of a sentence: 4807.038,N,01131.000,E.
+
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -30,6 +34,8 @@
     "       tarvo-nmea gpx [--all-talkers] LOG -o TRACK.gpx\n"
     "Lines of LOG that begin with '#' are notes, not receiver data, and are skipped.\n"
     "gpsd://HOST[:PORT] (port 2947 when left out) reads a gpsd daemon's receivers live.\n"
+    "LAT,LON is a position in degrees (48.1173,11.5167), or the four fields that a sentence\n"
+    "gives it in, with degrees and minutes run together (4807.038,N,01131.000,E).\n"
     "--all-talkers reads every satellite system's sentences (GN, GL, GA, GB, BD, GQ),\n"
     "as the program does with the setting AcceptAllTalkers on.\n";
 
@@ -84,8 +90,91 @@
     return nmea_tool::run_replay(log, baud, loop);
 }
 
+// How a sentence writes one coordinate: `degree_digits` digits of degrees, two digits of whole
+// minutes and usually a fraction of a minute; the hemisphere's letter is the next field.
+struct Axis {
+    std::size_t degree_digits;
+    double limit;  // in degrees
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr Axis k_latitude = {2, 90, "N", "S"};
+constexpr Axis k_longitude = {3, 180, "E", "W"};
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "4807.038" and "N" as 48.1173 degrees; the south and the west are negative.
+bool read_coordinate(std::string_view number, std::string_view hemisphere, const Axis& axis,
+                     double& value) {
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    // Only the width tells degrees from minutes, so it has to be exact. The digits are checked
+    // here because read_number() also takes blanks and a sign.
+    if (whole.size() != axis.degree_digits + 2 || !all_digits(whole) || !all_digits(fraction)) {
+        return false;
+    }
+    if (hemisphere != axis.positive && hemisphere != axis.negative) {
+        return false;
+    }
+    double degrees = 0;
+    double minutes = 0;
+    if (!tools::Option::read_number(number.substr(0, axis.degree_digits), degrees) ||
+        !tools::Option::read_number(number.substr(axis.degree_digits), minutes) ||
+        minutes >= 60) {
+        return false;
+    }
+    degrees += minutes / 60;
+    if (degrees > axis.limit) {
+        return false;
+    }
+    value = hemisphere == axis.negative ? -degrees : degrees;
+    return true;
+}
+
+// Splits `text` at its commas; false unless that gives exactly four fields.
+bool split_fields(std::string_view text, std::array<std::string_view, 4>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == fields.size();
+        // A comma follows every field but the last.
+        if ((comma == std::string_view::npos) != last) {
+            return false;
+        }
+        fields[i] = text.substr(0, comma);
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// A position as GGA and RMC sentences write it: "4807.038,N,01131.000,E".
+bool read_sentence_position(std::string_view text, tools::LatLon& position) {
+    std::array<std::string_view, 4> fields;
+    return split_fields(text, fields) &&
+           read_coordinate(fields[0], fields[1], k_latitude, position.latitude) &&
+           read_coordinate(fields[2], fields[3], k_longitude, position.longitude);
+}
+
+// The tools' position option, which here also takes a position copied from a sentence.
+tools::Option position_option(std::string_view name, tools::LatLon& into) {
+    const tools::Option plain = tools::Option::position(name, into);
+    return tools::Option::custom(
+        name, plain.wanted() + ", or a sentence's fields like 4807.038,N,01131.000,E",
+        [&into](std::string_view value) {
+            return tools::Option::read_position(value, into) ||
+                   read_sentence_position(value, into);
+        });
+}
+
 int simulate(Args args) {
     std::string map;
+    // In degrees, whichever way the command line writes them.
     tools::LatLon from;
     tools::LatLon to;
     // In km/h, used when --speed is left out.
@@ -93,8 +182,8 @@
     // --from and --to are required, so both positions have been filled in once the command line is
     // accepted; --speed may be missing.
     const tools::Option table[] = {
-        tools::Option::position("--from", from).required(),
-        tools::Option::position("--to", to).required(),
+        position_option("--from", from).required(),
+        position_option("--to", to).required(),
         tools::Option::custom("--speed", "km/h above 0 and below 1000",
                               [&speed](std::string_view value) {
                                   double v = 0;
@@ -113,7 +202,7 @@
     if (!read_command_line(args, table, arguments)) {
         return tools::k_bad_usage;
     }
-    // Both positions are passed latitude first.
+    // Both positions are in degrees by now and are passed latitude first.
     return nmea_tool::run_simulate(map, {from.latitude, from.longitude},
                                    {to.latitude, to.longitude}, speed);
 }
